A support letter can carry two attachments with the same name, because files picked from different folders lose their folder on the way. The receiver then cannot tell them apart, and saving one may overwrite the other. The same happens when a user picks a file called like one of our journals.

Attachments in one letter should have distinct names, ignoring letter case. A repeated name gets a number before its suffix, as in "photo (2).jpg"; a name that does not repeat stays as it is. Journals keep their usual names when a picked file clashes with them.

Send_Mail builds each attachment from `QFileInfo(path).fileName()` and the bytes it has read. The folder is dropped, which is right, since the receiver has no use for the sender's folders. But nothing compares the resulting names with one another, and the comment above the `push_back` call admits that two rows from different folders can give two attachments with equal names. For someone reading the letter this is a real nuisance: two entries look identical, and saving both into one folder may lose one of them.

A concrete case is a letter with `/home/a/photo.jpg` and `/home/b/Photo.jpg`. Today the names that go out are `photo.jpg` and `Photo.jpg`. They differ only in case, so on a file system that ignores case they are the same file. With identical spelling the names are simply equal. I want the first to stay `photo.jpg` and the second to become `Photo (2).jpg`, so the comparison has to be case-insensitive while the spelling the user chose is kept.

The number belongs before the last suffix, because the suffix is what the receiver's system uses to choose a program. `photo.jpg (2)` would be distinct but would no longer open as a picture. A name without a dot gets the number at its end. A name whose only dot is its first character, such as `.profile`, is treated the same way, because that dot is part of the name and does not start a suffix. For `archive.tar.gz` the result is `archive.tar (2).gz`, which still ends in the suffix that matters.

Numbering on the fly inside the reading loop is tempting, but it has a trap. Take the three names `photo.jpg`, `photo.jpg` and `photo (2).jpg`. A loop that only knows the names already handed out gives the second file `photo (2).jpg`, and then the third file, whose own name was unique, has to be renamed. I therefore compute all the names before the loop and make a numbered name avoid both the names already used and the own names of all the files in the list. The second file then becomes `photo (3).jpg`, and the third keeps its name.

The journals need separate thought. LetterAttachments puts them after the picked files, so a plain first-come rule would let a picked file called `logger` keep that name and would send the real journal as `logger (2)`. Whoever handles the letter probably looks for the journal by its usual name, so that would be misleading. I give the journals first claim on their names, and the picked file becomes `logger (2)`. Only the claim on names changes: the attachments still go into the message in the order of the list.

To recognise the journals, the naming code needs the same two paths that LetterAttachments uses. Repeating the pair in a second place would invite the two to drift apart, so I put it in a small helper, `JournalPaths`, and let both places read it. The order stays backup first, then the current journal, and the check for a regular file that is not a link stays where it is, so the list LetterAttachments returns is the same as now.

The other place the naming could live is LetterAttachments itself, but it returns a `QStringList` of paths, and Send_Mail takes such a list. Carrying a name beside each path would change both signatures, which the letter window and the tests use. Send_Mail already holds the full list and already decides what name goes into `net::MailAttachment`, so the choice fits there and the interface does not move. The helpers can stay in an unnamed namespace.

Send_Mail skips empty paths, so the names have to line up with the paths by position and not by a count of the files read. I keep one name per path, including the empty ones, and walk both lists with the same index. An empty path still hits the `continue`, so whatever name it has is never used. The error report for an unreadable file goes on using the full path, which is more useful in the log than the name in the letter.

One odd case is a user who picks the journal itself in a row, with the path spelled exactly as the program spells it. Both entries then count as journals; the first keeps `logger` and the second becomes `logger (2)`. The content comes from the same file, so nothing is misattributed. The list is short, three rows and two journals from the letter window, so linear searches through string lists are enough and no set is needed.

A test should send through a local server and look at the names in the letter: two equal names, two names differing only in case, the `photo (2).jpg` trap above, and a picked file called `logger` together with the real journal. It should also confirm that a letter whose names do not repeat carries them unchanged. The existing checks on LetterAttachments should hold as they are, because its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact fields of a support letter, builds its CR LF body and attachment list, and
- * sends it. LetterBody and LetterAttachments produce what Send_Mail takes. Send_Mail turns the
+ * sends it. LetterBody and LetterAttachments produce what Send_Mail takes; AttachmentNames chooses
+ * the names the files carry in the letter, so that no two are alike. Then Send_Mail turns the
  * mail library's outcome into one of the SendResult numbers, and ReportForResult turns that number
  * into what the letter window shows. The number is the only link between sending and reporting, so
  * a new outcome needs both a SendResult value and a case in ReportForResult.
@@ -100,6 +101,15 @@
     return false;
 }
 
+namespace {
+
+// The program's own journals, in the order a letter carries them.
+QStringList JournalPaths() {
+    return {core::ActionLogBackupPath(), core::ActionLogPath()};
+}
+
+} // namespace
+
 // Rows that are empty or no longer name a regular file are skipped silently; HasMissingAttachments
 // is what reports them.
 QStringList LetterAttachments(const LetterFields& f) {
@@ -109,11 +119,56 @@
             files << path;
     // The journals go as files of the data folder: a link standing at their names is never
     // followed into a letter.
-    for (const QString& log : {core::ActionLogBackupPath(), core::ActionLogPath()})
+    const QStringList journals = JournalPaths();
+    for (const QString& log : journals)
         if (QFileInfo(log).isFile() && !QFileInfo(log).isSymLink())
             files << log;
     return files;
 }
+
+namespace {
+
+// "photo.jpg" with the number 2 gives "photo (2).jpg": the suffix stays last, so the receiver's
+// system still knows the kind of file. A dot that begins the name does not start a suffix.
+QString NumberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+}
+
+// One name for each path, at the same position. Names are compared without regard to case, since
+// the receiver may save the files where case does not count.
+QStringList AttachmentNames(const QStringList& paths) {
+    const QStringList journals = JournalPaths();
+    QStringList ownNames;
+    // The journals choose first, so a picked file called "logger" is the one that gets a number.
+    QList<qsizetype> order;
+    qsizetype journalCount = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ownNames << QFileInfo(paths.at(i)).fileName();
+        if (journals.contains(paths.at(i)))
+            order.insert(journalCount++, i);
+        else
+            order << i;
+    }
+    QStringList names = ownNames;
+    QStringList used;
+    for (const qsizetype i : order) {
+        QString name = ownNames.at(i);
+        // A numbered name also avoids the own names of files still to come, so that a file whose
+        // name does not repeat always keeps it.
+        for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number) {
+            const QString numbered = NumberedName(ownNames.at(i), number);
+            if (!ownNames.contains(numbered, Qt::CaseInsensitive))
+                name = numbered;
+        }
+        names[i] = name;
+        used << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The message is filled in full before net::sendMail is called, so nothing reaches the server
 // unless every attachment was read.
@@ -125,7 +180,9 @@
     message.to = recipient;
     message.subject = subject;
     message.body = body;
-    for (const QString& path : attachments) {
+    const QStringList names = AttachmentNames(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QString& path = attachments.at(i);
         if (path.isEmpty())
             continue;
         QFile file(path);
@@ -140,9 +197,8 @@
             report.detail = path + QStringLiteral(": ") + file.errorString();
             return report;
         }
-        // Only the file's base name goes into the letter, so two rows from different folders with
-        // the same name give two attachments with equal names.
-        message.attachments.push_back({QFileInfo(path).fileName(), content});
+        // The folder stays out of the letter; AttachmentNames has numbered the names that repeat.
+        message.attachments.push_back({names.at(i), content});
     }
     const net::SmtpResult sent = net::sendMail(settings.account, message);
     // The detail is copied whatever the outcome, so the action log gets the server's text for
